When `input_field` shows a field low on the screen, showing it can itself scroll the screen, and the field is then asked for on the wrong row. On row 24 the prompt, the current value and the typing end up on three different rows. A long current text that wraps past row 24 pulls the answer away from the value it replaces. The value and the answer should stay with their prompt after such scrolls, also when a refused number is asked again. A field on row 25, which does not scroll, should keep its row.

`input_field` keeps the field's position in `row` and corrects it in just one place: after a refused number it subtracts the scrolls counted since `scrolls_before` was taken. That count starts after `show_question` has finished, so a scroll caused by showing the field is never taken into account. `show_question` can cause one, because it ends both the prompt and the value with `con.new_line()`, and `VirtualScreen` scrolls rows 1 to 24 when printing passes row 24.

Take a number field at row 24, column 5, with the prompt "Tower HEIGHT" and the current value 100. The prompt is written on row 24 and its line end scrolls it to row 23. The value is then written on row 24, because `row` is still 24, and the second line end scrolls again. The prompt now stands on row 22 and the value on row 23, while the question mark and the typing go to row 24. If `row` follows each scroll, the prompt moves to row 23 and the value is written beside it. The second line end then only moves the cursor to row 24, and the answer is typed on row 23 from column 19, where the value starts.

The second case needs no field on row 24. A text field at row 23, column 1, with the prompt "Name" and a current text of 100 characters starts that text at column 7. It puts 74 characters on row 23 and 26 on row 24, and the line end scrolls once. The value now begins on row 22, but the question is asked on row 23, over the second part of the value. `input_item` blanks `shown_length` cells from where the typing starts, so it also blanks from the wrong row and leaves the first 74 characters standing. With the row followed, the question lands on row 22 and the whole old value is blanked at the first typed character.

The smallest alternative is to drop the two `new_line` calls, since a `locate` follows each of them. That cures the row 24 case, but not a value that wraps past row 24 while it is being written, so the position would still have to be corrected. I prefer to keep the printing as it is and bring `row` up to date after each step that can scroll.

One lambda can serve all three moments: after the prompt, after the value and after a refused answer. It remembers the scroll count for which `row` was last right, so no step counts a scroll twice or misses one. For the arithmetic I use `VirtualScreen::where_now`, which already says where a cell stands after later scrolls. It also leaves row 25 in place, whereas the present subtraction moves a field on that row up although the footer row does not scroll. The limit at row 1 stays, because `where_now` can return row 0 or less for a cell that has scrolled off the top.

The retry still has to match what the console remembers. `blank_answer_at` accepts the question's position either as the screen stands now or as it stood when it was asked, and it needs the screen not to have scrolled since the answer. After a refusal `row` is brought up to date before `show_question` runs, and blanking is the first thing `show_question` does, so the refused answer is still found.

A field whose display does not scroll gets the same row as today, because `where_now` returns the cell unchanged when the count has not moved. The entry screens ask for fields such as the tower height on row 6, so they should look exactly as before.

A test should pin the row 24 number field with its prompt, value and answer together on row 23, and the 100-character text at row 23 being fully blanked once something is typed. A third case should enter 1E39 in the row 24 field and check that the prompt is asked again on row 23, with no second copy of it above.

@@ -1,9 +1,10 @@
 /*
  * Draws the frame of a screen, asks for single fields and pauses long reports on the screen.
  * ask_number and ask_text both go through input_field, which shows the current value and gives it
- * back when nothing is typed. draw_screen_frame takes the title from the state and leaves its
- * padding there; write_title_line reuses that padding, so the frame must be drawn for a title
- * before the title line is written.
+ * back when nothing is typed. A field low on the screen can scroll it while it is shown or
+ * answered; input_field follows the field to the row where it then stands.
+ * draw_screen_frame takes the title from the state and leaves its padding there; write_title_line
+ * reuses that padding, so the frame must be drawn for a title before the title line is written.
  */
 #include "program/screen_frame.h"
 
@@ -43,6 +44,15 @@
   Console& con = state.console;
   int row = field.row;
   const int col = field.col;
+  // The scroll count for which `row` is right.
+  long row_scrolls = con.screen().scroll_count();
+  // Moves `row` to where the field stands after the scrolls since then: two scrolls take a field
+  // from row 23 to row 21, and row 1 is the limit. Row 25 does not scroll. To be called after
+  // whatever may have scrolled the screen, before `row` is used again.
+  const auto follow_scrolls = [&] {
+    row = std::max(1, con.screen().where_now({row, col}, row_scrolls).first);
+    row_scrolls = con.screen().scroll_count();
+  };
   const bool text_field = field.kind == FieldRequest::Kind::text;
   const FieldAnswer current{field.number, field.text, true};
   // The line input's "? " follows the prompt; the typing starts after it.
@@ -57,6 +67,8 @@
     con.locate(row, col);
     con.write(field.prompt);
     con.new_line();
+    // The line end of a prompt on row 24 scrolls it to row 23; the value belongs beside it.
+    follow_scrolls();
     if (text_field) {
       con.locate(row, typing_col);
       con.write(field.text);
@@ -71,11 +83,12 @@
       shown_length = field.number < 0 ? shown.size() : shown.size() - 1;
     }
     con.new_line();
+    // A long text may have wrapped past row 24; the answer is typed where the value starts.
+    follow_scrolls();
   };
   show_question();
   while (true) {
     con.locate(row, question_col);
-    const long scrolls_before = con.screen().scroll_count();
     const std::string typed = input_item(con, "", shown_length);
     if (typed.empty()) return current;
     const std::optional<Single> number = entered_number(typed);
@@ -84,9 +97,7 @@
       // than ending the program, where the field now stands when the answer
       // scrolled the screen.
       con.beep();
-      // The scroll count taken before the answer tells how far the field has moved up: two scrolls
-      // take a field from row 23 to row 21, and row 1 is the limit.
-      row = std::max(1, row - static_cast<int>(con.screen().scroll_count() - scrolls_before));
+      follow_scrolls();
       show_question();
       continue;
     }
